In the class factory tests, the case that requests one item as two clients needs two null pointers and two nested blocks to say who is asking, while opens and closes take the client as an argument. Requesting an item as a given client should read just as directly, with the same checks.

OneItemIsOneObjectForEveryClientAndASuffixMakesAnother is about two clients receiving the same object, but its opening is mostly scaffolding. It declares first and second empty, then opens one block per client so that a CallerScope is alive only while get(kZovEDItem) runs. The pointers are declared outside those blocks because the comparison comes afterwards, so neither can be const. The fixture already solves this problem for open and close: each takes a CallerId and holds the scope for its one call. Requesting an item is the operation that lacks such a form.

I add an overload of get that takes the caller first and the item second, next to open and close. It sets the CallerScope and returns get(item), so the request made under the scope is the same as before. A general helper that runs any callable as a client would also cover open and close, but it would put a lambda at each call, which is more than this test needs. The overload cannot be confused with the existing get(item), because a CallerId does not convert to a std::u16string. The comment above open speaks of Open and Close alone, so it has to mention the item request too.

For kClientA, that is 1001, the present lines enter a block, set the scope, assign first and leave the block. With the overload, get(kClientA, kZovEDItem) sets caller 1001, makes the request and restores the previous caller on return. The call for kClientB does the same with 1002. The caller is therefore back to its previous value before ASSERT_TRUE(first), as it is today, and the reference held by the returned ComPtr outlives the scope as before.

No expectation changes. The test still has to establish that first is not null and that first.get() equals second.get() across the two callers. Both pointers can now be const, which shows that neither is reassigned before that comparison.

@@ -120,7 +120,12 @@
     std::u16string name = item;
     return factory_->IsRunning(name.data());
   }
-  // The scope lasts only for the one call, so each Open or Close is charged to the given client.
+  // In these three the scope lasts only for the one call, so each item request, Open or Close is
+  // seen as the given client's.
+  ComPtr<IPersist> get(CallerId caller, const std::u16string& item) {
+    const CallerScope scope(caller);
+    return get(item);
+  }
   HRESULT open(CallerId caller) {
     const CallerScope scope(caller);
     return factory_.query<DobKuznia>()->Open();
@@ -141,16 +146,8 @@
 // Two clients asking for one item get one object and one creation; text appended to the item name
 // makes a distinct item with a creation of its own.
 TEST_F(ClassFactoryTest, OneItemIsOneObjectForEveryClientAndASuffixMakesAnother) {
-  ComPtr<IPersist> first;
-  ComPtr<IPersist> second;
-  {
-    const CallerScope a(kClientA);
-    first = get(kZovEDItem);
-  }
-  {
-    const CallerScope b(kClientB);
-    second = get(kZovEDItem);
-  }
+  const ComPtr<IPersist> first = get(kClientA, kZovEDItem);
+  const ComPtr<IPersist> second = get(kClientB, kZovEDItem);
   ASSERT_TRUE(first);
   // Same pointer: the second client got the cached object, not a new one.
   EXPECT_EQ(first.get(), second.get());
